Saving a whole series as BMP writes numbered files derived from the chosen name, so earlier pictures under those names are replaced without warning. The same can happen to a single picture when the name written differs from the one picked. Please ask before replacing such files, say how many exist and name the first, and leave everything untouched if the user answers No.

After `PickSaveFile` returns a path, `OnSaveBmp` takes its parent folder and, for a whole series, goes straight on to store `m_strSaveFolder` and show the progress dialog. Nothing in between looks at the disk. The save picker probably confirms overwriting, but it can only do so for the name the user picked. The series export writes each image under `SequenceFileName(basePath, i)`, which drops a trailing ".bmp" and appends "_i.bmp", so the written names always differ from the picked one. A single save has a smaller version of the same gap, because it writes to `WithBmpExtension(*path)`, which probably differs from the picked name when the user typed no extension.

I collect the names that will be written right after the path is known: one per image for a series, or the one extended name for a single picture. A small helper, `MayReplace`, counts those that exist and asks once. Asking inside the export job for each file would be possible, since `Prompts` may be called from a worker thread, but a long series could then raise many questions, and a No halfway would leave a mix of old and new pictures. One question before anything starts avoids both. The helper skips a file whose name equals the picked path, so the user is not asked a second time about a name the picker has already handled.

Take the picked path `/tmp/knee.bmp` and a series of three images, with `/tmp/knee_0.bmp` and `/tmp/knee_2.bmp` already on disk. Today the progress dialog appears at once and the export goes ahead. With the check, the user first reads "2 of the 3 files to save exist already, the first of them /tmp/knee_0.bmp." and is asked whether to replace them. For a single picture picked as `/tmp/knee`, assuming the extension is added, an existing `/tmp/knee.bmp` gives "/tmp/knee.bmp exists already." and the same choice. Picking `/tmp/knee.bmp` directly raises no question from the helper.

Answering No returns before `m_strSaveFolder` changes and before the progress dialog is shown, so a declined save has no side effects. When none of the names exists, no question is raised and the save proceeds as it does now. The existence check uses the `std::error_code` overload, so a folder that cannot be examined counts as holding no such file and does not throw out of the command; the write itself then succeeds or fails as before. The single save also takes its target from the collected names, so the file checked and the file written cannot drift apart.

A test should pin down that a series save over existing numbered files asks exactly once, that No leaves their contents alone and starts no job, and that Yes replaces them. It should also check that a save into an empty folder asks nothing, and that a single save to an existing picked name ending in ".bmp" gets no extra question. Any existing test that saves twice to the same base name would now meet the question, which still has to be checked.

@@ -27,6 +27,24 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a save may write files: asks once when some of them exist already.
+// The picked name itself is left out, as the save picker asks about that one.
+bool MayReplace(platform::Prompts& prompts, const std::string& picked,
+                const std::vector<std::string>& files) {
+    std::size_t existing = 0;
+    std::string first;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (file == picked || !std::filesystem::exists(file, error)) continue;
+        if (existing++ == 0) first = file;
+    }
+    if (existing == 0) return true;
+    if (existing == 1) return prompts.Ask(first + " exists already.\n\nReplace it?");
+    return prompts.Ask(std::to_string(existing) + " of the " + std::to_string(files.size()) +
+                       " files to save exist already, the first of them " + first +
+                       ".\n\nReplace them?");
 }
 
 }  // namespace
@@ -398,6 +416,15 @@
     const std::optional<std::string> path = m_prompts->PickSaveFile(
         {(std::filesystem::path(SaveFolder()) / suggested).string(), kBmpFilter});
     if (!path) return;
+    // The names written, which may differ from the one picked.
+    std::vector<std::string> files;
+    if (whole) {
+        const int images = ImageCount(series);
+        for (int i = 0; i < images; ++i) files.push_back(SequenceFileName(*path, i));
+    } else {
+        files.push_back(WithBmpExtension(*path));
+    }
+    if (!MayReplace(*m_prompts, *path, files)) return;
     const std::string folder = std::filesystem::path(*path).parent_path().string();
     if (whole) {
         m_strSaveFolder = folder;
@@ -410,7 +437,7 @@
         m_bThreadRunning = true;
         return;
     }
-    const std::string file = WithBmpExtension(*path);
+    const std::string& file = files.front();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool saved;
     {
